The tests of the main window's end leave several situations out. Escape is tried only while the station is idle. The close question is tested for continuous mode, but not for a cycle that One has requested and that has not started. A close request from outside, such as the session's end, is not tested at all, neither when the window is idle nor while a command is running. The kept window place is checked only after Exit. Please cover these cases, and check how many questions are asked and that the settings are written when the window ends.

The tests of the window's end cover a narrow part of what the window promises. The close test has two ways of ending, the Exit menu item and `w.close()`, and runs each one idle and in continuous mode, which gives four rows. The Escape test runs in automatic mode and never switches continuous mode on. The place test ends its window through Exit only. `MainWindow` promises more than that: it has `RequestClose` for signals and the session's end, it asks its question also while a cycle is asked for, and it holds a close back until a running command is over.

The pending cycle matters most to the operator. When One has set `run.oneRequested` and the cycle tick has not come yet, closing the window would silently drop a tag that was asked for. The comment on `ConfirmClose` says that the question is asked in this state as well. The present test sets only `run.continuousMode`, so a condition that forgot the request would go unnoticed. The comment above the data function even says that only continuous mode asks first, which does not match the header, so I correct that comment too.

I add a `requested` column and an "One requested" row for both the Exit item and the close button. The flag is set directly on the model, in the same way as the test already sets `continuousMode`. The close follows at once, without a wait between the two, so no cycle tick should be able to take the request first. That keeps the row deterministic without a port or a Reader.

For this row I check that a yes-no question appears, but not its wording. The expected text in the test, "Continuous mode is on. Close Tagwright anyway?", belongs to continuous mode. I do not know the words used for a pending cycle, and guessing them would make the test fail for the wrong reason. The exact text comparison therefore stays for the continuous rows, under `if (continuous)`, and loses nothing there.

The number of questions is the next thing to pin down. Today the asked rows look only at `boxes.shown.back()`, which says what the last box was but not how many came. A small helper, `Questions`, counts the boxes whose buttons are `MsgButtons::YesNo`. It ignores plain OK messages on purpose, because a station started without a port may well tell the operator something at start-up. I also clear `boxes.shown` once the window is active, so that the count covers the closing alone.

Take the row "close, continuous". In the present lines the first close gets No, `Ended()` is false, the last box is compared, and the second close gets Yes and ends the window. In the new lines the same two answers are scripted, but after the first close `Questions(boxes)` must be exactly 1, and the window must be visible as well as not ended. A close event that kept `Ended()` false but still hid the window would pass today and fails afterwards.

Now take "exit, idle". If closing wrongly asked a question there, the first scripted answer is No, so the window would probably stay open and the present `QVERIFY(w.Ended())` would already fail. The row is therefore not blind today, but its failure would not say why the window stayed open. With the new lines the count is compared first, and the failure shows 1 question where 0 is expected.

The Escape test needs more care than an extra flag. If Escape wrongly took the closing path while idle, the window would end and the present check would catch it. In continuous mode that path would ask first, and `ScopedMessageBoxes` answers Ok when nothing is scripted. Ok is not Yes, so the window would probably stay open and the test would pass even though Escape had reached the close question. I therefore script a Yes before the keys are sent and also require that no question was asked. I keep the loop over the three controls and add the mode as a data column, so the test gets an idle row and a continuous row.

Three tests need to end the window in a chosen way, so the choice moves into a helper, `EndBy`, which takes the name of the way. The close test has this as a local lambda with two branches. Extending that lambda and copying it into the place test would give two lists of ways that could drift apart. A plain function in the anonymous namespace is enough, and the names "exit" and "close" stay as the data rows already use them.

The third way, "outside", calls `RequestClose`. In the close test it gets an idle row only. The question is described as belonging to the close button and to Exit, and the header does not say whether a request from a signal should ask in continuous mode. I prefer not to fix behaviour in a test that the program's own description leaves open. When the window is idle, the expectation is clear: no question, and the window ends.

A request that arrives during a command gets a test of its own. `RunBeside` runs a piece of work as one command of the window, which lets me issue the request from inside a command without a Reader exchange. Inside the work I record `Busy()` and `Ended()` in local variables and check them afterwards, since a failing `QVERIFY` inside the lambda would only leave the lambda. `busy` starts as false and `endedInside` as true, so the checks fail if the work never runs. The final check uses `QTRY_VERIFY`, because the promise is that the close is done once the command has ended, not that it happens before `RunBeside` returns.

`Ended()` is documented to mean that the settings have been written. The close test can check this cheaply for each of its rows by loading the settings file and requiring that the window place in it is known. The file written by `StartAutomatic` has no window section unless `CounterSetIni` or `StationIni` puts one there, and `StationIni` is called only with a `Carrier ID Max` line as its extra text. A known place therefore has to come from the program itself. I do not compare coordinates in that test, since the window is shown and the platform may shift it.

The exact coordinates stay in `placeIsKept`, which moves the window to 40, 30 and expects 799 x 461. It now runs once for Exit and once for the outside request, and it also checks that the window has really ended before the file is read. I leave the frame's close button out here, because this window is never shown, and `QWidget::close` on a window that is not shown may not deliver a close event, depending on the Qt version. The close test covers that way on a shown window.

The only new include is `<algorithm>`, for `std::count_if`. The new expectations rest on what `MainWindow` documents about its closing, so they should hold with the program as it is. The one I would look at first if it failed is the "One requested" row, because it depends on the question being asked at once rather than being deferred as it is during a running cycle. The header describes that deferral for a cycle that runs, not for one that is merely requested.

@@ -1,6 +1,9 @@
 // The main window's keys and its end: Escape never ends the station, F5 is
-// "  One", the close question while the station works, and the window's
-// place kept in the settings file.
+// "  One", the close question while the station works, the request to close
+// that waits for a running command, and the window's place kept in the
+// settings file.
+
+#include <algorithm>
 
 #include <QAction>
 
@@ -22,22 +25,53 @@
     return dir.Start();
 }
 
+// Ends the window in one of its ways: "exit" is the menu item, "close" the frame's close button,
+// and "outside" a request such as the session's end.
+void EndBy(MainWindow& w, const QString& how) {
+    if (how == "exit") {
+        w.Action(MainWindow::MenuItem::Exit)->trigger();
+    } else if (how == "close") {
+        w.close();
+    } else {
+        w.RequestClose();
+    }
+}
+
+// How many of the boxes shown were yes-no questions; plain messages do not count.
+int Questions(const ScopedMessageBoxes& boxes) {
+    return static_cast<int>(
+        std::count_if(boxes.shown.begin(), boxes.shown.end(), [](const MessageRequest& box) {
+            return box.buttons == MsgButtons::YesNo;
+        }));
+}
+
 }  // namespace
 
 class WindowKeysTest : public QObject {
     Q_OBJECT
 private slots:
+    void escapeNeverEndsTheStation_data() {
+        QTest::addColumn<bool>("continuous");
+        QTest::newRow("idle") << false;
+        QTest::newRow("continuous") << true;
+    }
     void escapeNeverEndsTheStation() {
+        QFETCH(bool, continuous);
         StationDir dir;
         ScopedMessageBoxes boxes;
         MainWindow& w = StartAutomatic(dir);
         QVERIFY(ShowActive(w));
+        boxes.shown.clear();
+        // If Escape led to the close question, this Yes would end the window.
+        boxes.Answer({MsgAnswer::Yes});
+        w.Model().run.continuousMode = continuous;
         // Escape is sent to a button, a second button and a page field, each holding the focus in
-        // turn. After each one, the window must be neither ended nor hidden.
+        // turn. After each one, the window must be neither ended nor hidden, and nothing asked.
         for (MainControl c : {MainControl::One, MainControl::HexButton, PageField(3)}) {
             w.Control(c)->setFocus(Qt::TabFocusReason);
             QTest::keyClick(w.Control(c), Qt::Key_Escape);
             QVERIFY(!w.Ended() && w.isVisible());
+            QCOMPARE(Questions(boxes), 0);
         }
     }
 
@@ -70,47 +104,71 @@
         w.Model().run.oneRequested = false;
     }
 
-    // Each way of ending, the Exit menu item or closing the window, is run both idle and in
-    // continuous mode; only continuous mode asks first.
+    // The Exit menu item and closing the window are each run idle, in continuous mode and with a
+    // cycle requested that has not started; the last two ask first. A request from outside is run
+    // idle.
     void closeAsksWhileTheStationWorks_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("continuous");
+        QTest::addColumn<bool>("requested");
         QTest::addColumn<bool>("asked");
         for (const char* how : {"exit", "close"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, idle").arg(how))) << how << false << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1, continuous").arg(how)))
-                << how << true << true;
+            QTest::addRow("%s, idle", how) << how << false << false << false;
+            QTest::addRow("%s, continuous", how) << how << true << false << true;
+            QTest::addRow("%s, One requested", how) << how << false << true << true;
         }
+        QTest::newRow("outside, idle") << "outside" << false << false << false;
     }
     void closeAsksWhileTheStationWorks() {
         QFETCH(QString, how);
         QFETCH(bool, continuous);
+        QFETCH(bool, requested);
         QFETCH(bool, asked);
         StationDir dir;
         ScopedMessageBoxes boxes;
         MainWindow& w = StartAutomatic(dir);
         QVERIFY(ShowActive(w));
+        boxes.shown.clear();
         // The first question is answered No and the second Yes.
         boxes.Answer({MsgAnswer::No, MsgAnswer::Yes});
         w.Model().run.continuousMode = continuous;
-        auto close = [&] {
-            if (how == "exit") {
-                w.Action(MainWindow::MenuItem::Exit)->trigger();
-            } else {
-                w.close();
-            }
-        };
-        close();
+        // The window is closed at once, before a cycle tick can take the request.
+        w.Model().run.oneRequested = requested;
+        EndBy(w, how);
+        QCOMPARE(Questions(boxes), asked ? 1 : 0);
         // The No answer keeps the window open after the yes-no question. The second close gets Yes
         // and ends it.
         if (asked) {
-            QVERIFY(!w.Ended());  // No
+            QVERIFY(!w.Ended() && w.isVisible());  // No
             QCOMPARE(boxes.shown.back().buttons, MsgButtons::YesNo);
-            QCOMPARE(boxes.shown.back().text,
-                     std::string("Continuous mode is on. Close Tagwright anyway?"));
-            close();  // Yes
+            if (continuous) {
+                QCOMPARE(boxes.shown.back().text,
+                         std::string("Continuous mode is on. Close Tagwright anyway?"));
+            }
+            EndBy(w, how);  // Yes
         }
         QVERIFY(w.Ended());
+        // An ended window has written its settings, and its place is among them.
+        QVERIFY(LoadWindowPlace(dir.Settings()).known);
+    }
+
+    // A request from outside that comes while a command runs must not end the window under that
+    // command; it is carried out once the command has ended.
+    void requestWaitsForTheRunningCommand() {
+        StationDir dir;
+        ScopedMessageBoxes boxes;
+        MainWindow& w = StartAutomatic(dir);
+        QVERIFY(ShowActive(w));
+        bool busy = false;
+        bool endedInside = true;
+        w.RunBeside([&] {
+            EndBy(w, QStringLiteral("outside"));
+            busy = w.Busy();
+            endedInside = w.Ended();
+        });
+        QVERIFY(busy);
+        QVERIFY(!endedInside);
+        QTRY_VERIFY(w.Ended());
     }
 
     // With Format=1 set, the euro sign fits in no byte. It is refused with a message naming its
@@ -139,14 +197,23 @@
         QVERIFY(!w.Model().image.pageCommitted);
     }
 
+    // The window is not shown here, so the frame's close button has no row; the test of the close
+    // question checks that it stores a place.
+    void placeIsKept_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("exit") << "exit";
+        QTest::newRow("outside") << "outside";
+    }
     void placeIsKept() {
+        QFETCH(QString, how);
         StationDir dir;
         ScopedMessageBoxes boxes;
         MainWindow& first = dir.Start();
         first.move(40, 30);
-        // Exit writes the window's position and size into the settings file, and LoadWindowPlace
+        // Ending writes the window's position and size into the settings file, and LoadWindowPlace
         // reads them back from there.
-        first.Action(MainWindow::MenuItem::Exit)->trigger();
+        EndBy(first, how);
+        QVERIFY(first.Ended());
         const WindowPlace kept = LoadWindowPlace(dir.Settings());
         QVERIFY(kept.known);
         QCOMPARE(QPoint(kept.left, kept.top), QPoint(40, 30));
